When saving a store fails partway on Windows, the unfinished file stays on disk. It can be mistaken for a complete one, and it blocks a second attempt that requires the file not to exist yet. The cause is also unreliable: a failed load or save returns false, but by then the thread's last error may be stale or overwritten by clean-up.

A save that fails after opening its file should try to take that file away again, and after a failed load or save GetLastError() should give a fitting reason. Return values stay as they are.

The store reports failure from load() and saveWith() as a plain false, which is fine for control flow but leaves two things unfinished. One is the file that a failed save has already opened and partly filled. The other is the reason, which on Windows belongs in the thread's last error and which this code neither protects nor sets where no system call supplies it.

The leftover file is the more harmful of the two. saveWith() returns false as soon as writeAll() or copyTo() fails, the Handle destructor closes the file, and whatever was written so far stays under the final name. Take a store in memory with two blocks of 65536 and 4096 used bytes, on a disk that fills up after the first block. Today the result is false plus a file of 65536 bytes that looks like a finished one.

That leftover also spoils the next attempt. With exclusive, an existing file makes the open fail, and FileWriter saves this way because its file must not exist yet. A caller that frees some disk space and tries the same name again is therefore refused because of our own remains. With the new lines, the same example closes the handle, deletes the file and returns false with ERROR_DISK_FULL, and the name is free again.

I delete by name after the close instead of marking the file for deletion through its handle. The handle way needs DELETE access at the open, and that could make saves fail where the user may write a file but not delete it. It would also shut out readers that do not share deletion. The price is a small window in which somebody else could put another file under the name, since others may open ours for deletion while it is written. I accept that for a path that runs only after a failure.

The deletion must run only when this call opened the file. It therefore sits after the h.valid() check, so an exclusive save that meets an existing file still returns false and leaves that file alone. When an existing file is being replaced, its old content is already gone by the time writing starts, so removing the truncated remains loses nothing that could still be used. If another program holds the file without sharing deletion, DeleteFileW fails and the file stays as it does today; the reported reason is still that of the save.

The last error needs care because clean-up comes between the failure and the caller. In load(), clear() runs after ReadFile fails, and it frees memory and probably closes a spill file, either of which may change the value. Then the Handle destructor calls CloseHandle. I make the destructor put the last error back, which covers the early returns, and I give load() a small local lambda that empties the store and then sets the reason.

Some failures have no system error at all. writeAll() treats a WriteFile call that succeeds with written equal to 0 as a failure, but nothing sets a reason for it. When a save replaces an existing file, CreateFileW succeeds and still leaves ERROR_ALREADY_EXISTS, which is 183. A write of zero bytes after that would probably show 183 to the caller, which points at the wrong problem. With the new lines it gives ERROR_WRITE_FAULT, which is 29.

copyTo() promises only false on any failure, so I cannot count on it to set a last error. For that reason I reset the value to ERROR_SUCCESS once the file is open, and at the end I fall back to ERROR_WRITE_FAULT if it is still ERROR_SUCCESS. A reason that copyTo() does leave is passed on unchanged. One small side effect is that a successful replacement no longer ends with 183 in the last error, which should matter to nobody because the function returns true.

Two more cases get their reason by hand. A store whose spill file refused bytes cannot be saved, so the broken_ check sets ERROR_WRITE_FAULT before it returns. In load(), write() returning 0 means that the store could not take the bytes; I report ERROR_WRITE_FAULT if broken_ is set and ERROR_NOT_ENOUGH_MEMORY otherwise. The choice has to be made before clear() runs, because clear() probably resets broken_, and passing it as the argument of the lambda guarantees that order.

For the save itself I gather the writing in one local lambda, so that a failed block, a failed copy from the spill file, a failed tail and a failed close all reach the same clean-up. The order of the bytes stays the same: with size_ 100 and 30 pending, 70 come from the spill file and then 30 from pending_. Calling h.close() again after a failed close is harmless, because the handle is forgotten before CloseHandle is called.

A test can pin down the easy parts without a full disk. An exclusive save onto an existing file should return false, leave its content intact and give ERROR_FILE_EXISTS, and loading a missing file should give ERROR_FILE_NOT_FOUND with the store empty. The removal needs a volume small enough to fill: after the failed save the path should not exist, GetLastError() should give ERROR_DISK_FULL, and an exclusive save to the same name should succeed once there is space.

@@ -17,7 +17,12 @@
   explicit Handle(HANDLE h) : h_(h) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-  ~Handle() { close(); }
+  // Keeps the thread's last error, so that the reason for a failure outlives the close.
+  ~Handle() {
+    const DWORD error = ::GetLastError();
+    close();
+    ::SetLastError(error);
+  }
   HANDLE get() const { return h_; }
   bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
   // Forgets the handle before closing it, so a second call, such as the destructor's, does nothing
@@ -38,10 +43,14 @@
     // takes three calls if each is written whole.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
     DWORD written = 0;
+    if (!::WriteFile(file, p, chunk, &written, nullptr))
+      return false;
     // A call that succeeds but writes nothing counts as a failure; otherwise the loop might not
-    // end.
-    if (!::WriteFile(file, p, chunk, &written, nullptr) || written == 0)
+    // end. The system gives no reason for it, so one is set here.
+    if (written == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
       return false;
+    }
     p += written;
     n -= written;
   }
@@ -54,6 +63,12 @@
 
 bool BackingStore::load(const Path& file) {
   clear();
+  // Empties the store again and only then sets the reason, since clear() may change it.
+  const auto fail = [this](DWORD error) {
+    clear();
+    ::SetLastError(error);
+    return false;
+  };
   // Others may write or remove the file meanwhile, as a queue folder's files are.
   Handle h(::CreateFileW(file.native().c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -63,22 +78,22 @@
   std::uint8_t buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr)) {
-      clear();
-      return false;
-    }
+    if (!::ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr))
+      return fail(::GetLastError());
     if (got == 0)
       return true;
-    if (write(buffer, got) == 0) {
-      clear();
-      return false;
-    }
+    // write() says only that the store took nothing, not why.
+    if (write(buffer, got) == 0)
+      return fail(broken_ ? ERROR_WRITE_FAULT : ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
 bool BackingStore::saveWith(const Path& file, bool exclusive) const {
-  if (broken_)
+  if (broken_) {
+    // The spill file refused bytes earlier; no call fails here that would give the reason.
+    ::SetLastError(ERROR_WRITE_FAULT);
     return false;
+  }
   // While the file is being written, others may open it for reading or deletion but not for
   // writing. With exclusive, an existing file makes the open fail.
   Handle h(::CreateFileW(file.native().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -86,15 +101,27 @@
                          nullptr));
   if (!h.valid())
     return false;
-  for (const Block& b : blocks_)
-    if (!writeAll(h.get(), b.bytes, b.used))
-      return false;
-  // The gathered bytes are the tail of the content: with size_ 100 and 30 pending, 70 come from
-  // the file first.
-  if (spill_ && (!spill_->copyTo(reinterpret_cast<std::intptr_t>(h.get()), size_ - pending_.used) ||
-                 !writeAll(h.get(), pending_.bytes, pending_.used)))
-    return false;
-  return h.close();
+  // Replacing a file leaves ERROR_ALREADY_EXISTS behind although nothing has failed.
+  ::SetLastError(ERROR_SUCCESS);
+  const auto writeContent = [&] {
+    for (const Block& b : blocks_)
+      if (!writeAll(h.get(), b.bytes, b.used))
+        return false;
+    // The gathered bytes are the tail of the content: with size_ 100 and 30 pending, 70 come from
+    // the file first.
+    return !spill_ ||
+           (spill_->copyTo(reinterpret_cast<std::intptr_t>(h.get()), size_ - pending_.used) &&
+            writeAll(h.get(), pending_.bytes, pending_.used));
+  };
+  if (writeContent() && h.close())
+    return true;
+  // An unfinished file could pass for a whole one and would block another exclusive save. The
+  // reason is read before the clean-up, which may change it.
+  const DWORD error = ::GetLastError();
+  h.close();
+  ::DeleteFileW(file.native().c_str());
+  ::SetLastError(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
+  return false;
 }
 
 }  // namespace WKit
